The end-to-end test of a unit registered from the environment plays the pace, the ride count and a silent request, but no damaged answers. A damage setting could be parsed and then ignored unnoticed. Show that it spoils exactly the requests it names.

The test registers `orvek1:ENV00004,pace=fast,rides=1,silent=1` and talks to the unit over a `UnitLine`. Its last check is that the ride list has a 16-byte payload. `silent=1` is the only fault in that text, so nothing here shows that a `damage=` range reaches the answers on the wire. If that setting were lost between the parsed description and the running unit, this test would still pass. The ride list check also looks only at the payload size, so it would accept an answer with a wrong sum.

I extend this test because it already has a registered unit, an open line and a speeded-up clock, and because combining the two faults checks something a separate test would miss: the numbering. Requests are counted over the unit's whole life, and a request that gets no answer still counts. With `silent=1`, the ride list request is the second one, so `damage=3-4` should affect the two requests after it. If silent requests were not counted, the ride list request would be number 1 again and `silent=1` would leave it unanswered too.

After the ride list I send three version requests, numbered 3 to 5. With the present text, all three would be answered with matching sums. With `damage=3-4` added, `sumMatches()` should be false for requests 3 and 4 and true again for request 5, which pins the inclusive end of the range. I also check the sum of the ride list, so both sides of the range are covered by a sound answer.

A wrong sum must not be confused with a missing or garbled answer. `UnitLine::answer()` reports a failure when nothing arrives, and I also require a payload whose first byte is the model code, 0x12 for `HeadUnitModel::Orvek1`. That holds for damaged answers too, because the fault concerns only the sum. The loop stops at an empty payload, so the first byte is never read from an empty vector. The simulator itself needs no change, and the checks already in the test stay as they are.

@@ -173,7 +173,7 @@
 TEST_F(EnvironmentUnitsTest, TheUnitPlaysItsPaceAndFaults) {
     // Runs the clock fast so that the wait for silence takes little real time.
     win32::ScopedClockRate rate(20.0);
-    setenv(SIMULATED_UNITS_VARIABLE, "orvek1:ENV00004,pace=fast,rides=1,silent=1", 1);
+    setenv(SIMULATED_UNITS_VARIABLE, "orvek1:ENV00004,pace=fast,rides=1,silent=1,damage=3-4", 1);
     ASSERT_EQ(1u, registerSimulatedUnitsFromEnvironment());
     UnitLine line("ENV00004");
     ASSERT_TRUE(line.isOpen());
@@ -185,6 +185,18 @@
     ASSERT_TRUE(wire);
     // rides=1 gives a one-ride list, which is a single 16-byte record on this model.
     EXPECT_EQ(16u, readWireAnswer(*wire)->payload.size()) << "one first-generation ride record";
+    EXPECT_TRUE(readWireAnswer(*wire)->sumMatches()) << "request 2 comes before the damaged ones";
+
+    // The silent request counts too, so the ride list was request 2 and damage=3-4 spoils the next
+    // two answers. Only their sum is wrong: the payload still starts with the model code.
+    for (uint32_t request = 3; request <= 5; ++request) {
+        line.write(buildVersionRequest());
+        const WireAnswer version = line.answer();
+        ASSERT_FALSE(version.payload.empty()) << "request " << request;
+        EXPECT_EQ(static_cast<uint8_t>(HeadUnitModel::Orvek1), version.payload[0]) << "request " << request;
+        // Request 5 lies past the end of the range and is answered with a correct sum again.
+        EXPECT_EQ(request > 4, version.sumMatches()) << "request " << request;
+    }
 }
 
 }  // namespace
